The exhaustive round trips in the conversion tests cover double-byte code page 932 codes, and each one is converted on its own. Single bytes have no such sweep, nor does running text, and a code returned by `Cp932Code` is compared with the encoder but never decoded again. UTF-8 is worse off: one short sample and a few broken inputs. A slip at a sequence length boundary or a look-alike mapping could go unnoticed. Please extend the exhaustive checks to these areas and widen the broken UTF-8 and lone surrogate cases, keeping every existing expectation.

The header comment of these tests promises round trips over every lead and trail pair, and that is an accurate summary of where the exhaustive checking stops. The pair loop decodes two bytes, skips anything that is not exactly one unit other than "?", encodes the unit and decodes it again. That is a good check of the double-byte table, but it says nothing about the rest of the conversions.

The first gap is that each pair is converted in a call of its own. Real callers probably pass whole strings, and a decoder that loses its place after a trail byte, or an encoder that mishandles its output position, can still be right for a text of one character. The loop already holds everything needed to check this: the two bytes in `b`, the unit in `s` and the encoder's answer in `enc`.

So I collect those three while the loop runs, as `pairs`, `text` and `encoded`, and compare them once at the end. Decoding `pairs` must give `text`, encoding `text` must give `encoded`, and decoding `encoded` must give `text` again. I keep `pairs` and `encoded` apart because the test's own comment says that a character with two codes may pick the other one, so the two byte strings need not be equal.

For these three comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The count check requires more than 7000 characters, and printing two strings of that length on a failure would bury the useful message. The per-pair `ASSERT_EQ` stays in front of them and still names the lead and trail, so an error in the table itself is reported precisely before the running text is compared.

The second gap is the single bytes. Every byte from 0x01 to 0xFF can be decoded alone, and there are just two outcomes: a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, starts no complete character and gives "?", while any other byte is a character and must encode back to itself. The byte 0x3F is the one non-lead byte that legitimately decodes to "?", so the condition has to allow for it. NUL is left out because the header of the converter says that decoding cuts before the first NUL.

I could list the expected unit for each single byte instead, but that would copy part of the table into the test. Checking the size, the "?" outcome and the way back through `StrToCp932` is shorter, and it still catches a byte that is dropped, wrongly taken for a lead, or mapped to a unit that encodes differently.

The third gap is in the `Cp932Code` test. For a unit `c` it builds `want` from the code and compares it with `enc`, so it proves only that two functions agree. If both draw on one reverse lookup, which is likely, they can be wrong together. Suppose U+00A5 were given the code 0x5C: `want` and `enc` would both be a backslash, and the present assertion would pass.

With the decoding step added to the same iteration, that hypothetical case fails, because the byte 0x5C decodes to 005C while the unit is 00A5. The step applies only when `code` is not 0, since a unit without a code is written as "?" and is not meant to come back. By that point `enc` is known to equal `want`, so decoding `enc` is the same as decoding the code. I compare through `Hex`, so a failure shows both units as digits.

The weakest area is UTF-8. The present test converts one text with an "a", U+00E9, U+3042 and U+1F600, which is one character for each sequence length. It never touches the points where the length changes. U+07FF must be the two bytes DF BF and U+0800 the three bytes E0 A0 80, and a comparison that is off by one there passes everything in the present test.

I therefore go through the code points in texts of 256 consecutive values, up to 0x10FFFF, and check both directions for each text. Grouping them keeps the number of conversions small and exercises running text at the same time. The surrogate rows are skipped because a lone surrogate is broken input by the header's own description. NUL is skipped because the header does not say how the UTF-8 functions treat it, and I do not want to settle that question in a test.

The expected values must not come from the functions being tested, or two matching errors would cancel out. `AppendCodePoint` works out both forms from the bits. For U+1F600 it appends the units D83D and DE00 to the UTF-16 text and the bytes F0 9F 98 80 to the UTF-8 text, which are the bytes that the present sample already expects. I keep that sample, with its literal bytes, as an independent anchor for the computed values.

For broken UTF-8 I move the existing inputs into a table of `DecodeCase` rows and compare hex dumps, so that a failure names its row. The new rows cover a lead byte followed by "z", a continuation byte alone between two letters, a lead byte followed by a complete sequence, and a three-byte overlong form. The present comment states that each byte of an overlong sequence gives its own U+FFFD, so E0 80 AF gives three of them.

I leave out a truncated three-byte sequence such as E3 81 on purpose. Decoders differ on whether that is one replacement character or two, and neither the header nor the present checks decide it. Expecting either count would be a guess about the program rather than a statement of its contract.

On the encoding side the present check is a single U+D800. The header promises U+FFFD for lone surrogates, so I add a low surrogate between letters, a high one at the end, a pair in the wrong order, and two high surrogates followed by a low one. In the last case the first unit is lone and the other two form U+1F600, so the result is EF BF BD followed by F0 9F 98 80. This pins down that an unpaired unit does not swallow the valid pair after it. Finally, the header comment has to describe the wider round trips.

@@ -3,7 +3,8 @@
  * back into bytes. Cp932Code gives the code of a single unit, and StrToUtf8 and Utf8ToStr convert
  * to and from UTF-8. Decoding tests compare hex dumps so a failure prints readable code units.
  * Encoding tests check priority among duplicate codes, question marks for units without a code,
- * and round trips over every lead and trail pair.
+ * and round trips over every lead and trail pair, every single byte but NUL, and every UTF-16 unit
+ * with a code. The UTF-8 tests round-trip every code point but NUL and the surrogates.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     out += buf;
   }
   return out;
+}
+
+// Appends one code point to `text` as UTF-16 and to `utf8` as UTF-8. The bits are laid out here so
+// that the expected values do not come from the code under test.
+void AppendCodePoint(uint32_t cp, std::u16string& text, std::string& utf8) {
+  if (cp < 0x10000) {
+    text.push_back(static_cast<char16_t>(cp));
+  } else {
+    text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+  const int tails = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  utf8.push_back(static_cast<char>(marks[tails] | (cp >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) {
+    utf8.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+  }
 }
 
 // One decoding case: a label printed on failure, the input bytes, and the expected UTF-16.
@@ -102,6 +120,20 @@
   }
 }
 
+// Every byte but NUL on its own: a lead byte gives '?', any other byte comes back from the encoder.
+TEST(BytesToStr, EverySingleByteRoundTripsUnlessItIsALeadByte) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::u16string s = BytesToStr(bytes);
+    ASSERT_EQ(s.size(), 1u) << byte;
+    EXPECT_EQ(s == u"?", lead || byte == '?') << byte;
+    if (!lead) {
+      EXPECT_EQ(StrToCp932(s), bytes) << byte;
+    }
+  }
+}
+
 // The pointer form with length 4 stops at the NUL in the last byte, just as the view form does; a
 // null pointer with length 0 gives an empty string.
 TEST(BytesToStr, PointerFormMatchesViewForm) {
@@ -209,6 +241,10 @@
   // Each code that decodes must encode to a code decoding to the same
   // character (a character with two codes may pick the other one).
   int checked = 0;
+  // The same characters as running text: the pairs read, their units, and the encoder's bytes.
+  std::string pairs;
+  std::u16string text;
+  std::string encoded;
   // Every lead from 0x81 to 0xFC is paired with every trail from 0x40 to 0xFC. Pairs that do not
   // decode to exactly one unit other than '?' are skipped, and the rest must come back to the same
   // character, though not necessarily to the same bytes.
@@ -219,11 +255,19 @@
       if (s.size() != 1 || s == u"?") continue;
       std::string enc = StrToCp932(s);
       ASSERT_EQ(BytesToStr(enc), s) << lead << " " << trail;
+      pairs.append(reinterpret_cast<const char*>(b), 2);
+      text += s;
+      encoded += enc;
       ++checked;
     }
   }
   // The count guards against a broken table silently skipping most pairs.
   EXPECT_GT(checked, 7000);
+  // Converted in one call, the text must give the same as character by character. EXPECT_TRUE keeps
+  // thousands of characters out of the failure output.
+  EXPECT_TRUE(BytesToStr(pairs) == text);
+  EXPECT_TRUE(StrToCp932(text) == encoded);
+  EXPECT_TRUE(BytesToStr(encoded) == text);
 }
 
 // The code of one unit is what StrToCp932 writes for it, 0 where that is
@@ -242,6 +286,10 @@
     if (code != 0) want.push_back(static_cast<char>(code & 0xFF));
     if (code == 0) want = "?";
     ASSERT_EQ(enc, want) << Hex(std::u16string(1, c));
+    // A code must decode to the very unit it was given for, not to a look-alike.
+    if (code != 0) {
+      ASSERT_EQ(Hex(BytesToStr(enc)), Hex(std::u16string(1, c)));
+    }
   }
   // A real '?' has the code 0x3F, so it is told apart from the 0 of a unit without a code.
   EXPECT_EQ(Cp932Code(u'?'), 0x3F);
@@ -252,19 +300,57 @@
   EXPECT_EQ(Cp932Code(u'\0'), 0);
 }
 
-TEST(Utf8, RoundTripsAndReplacesBrokenInput) {
+TEST(Utf8, ConvertsASampleOfEachSequenceLength) {
   const std::u16string text = u"a\u00E9\u3042\U0001F600";
   const std::string utf8 = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
   EXPECT_EQ(StrToUtf8(text), utf8);
   EXPECT_EQ(Utf8ToStr(utf8), text);
-  // A lone surrogate is written as the three UTF-8 bytes of U+FFFD.
-  EXPECT_EQ(StrToUtf8(u"\xD800"), "\xEF\xBF\xBD");
-  EXPECT_EQ(Utf8ToStr("\xFF" "a"), u"\uFFFDa");
-  EXPECT_EQ(Utf8ToStr("\xC3"), u"\uFFFD");
-  // Each byte of an overlong or surrogate sequence gives its own U+FFFD, so two bytes give two and
-  // three bytes give three.
-  EXPECT_EQ(Utf8ToStr("\xC0\xAF"), u"\uFFFD\uFFFD");          // overlong
-  EXPECT_EQ(Utf8ToStr("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+}
+
+// Goes through the code points in texts of 256, leaving out NUL and the surrogates.
+TEST(Utf8, EveryCodePointRoundTrips) {
+  for (uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::u16string text;
+    std::string utf8;
+    for (uint32_t cp = std::max<uint32_t>(first, 1); cp < first + 0x100; ++cp) {
+      AppendCodePoint(cp, text, utf8);
+    }
+    ASSERT_EQ(StrToUtf8(text), utf8) << std::hex << first;
+    ASSERT_EQ(Utf8ToStr(utf8), text) << std::hex << first;
+  }
+}
+
+// Each byte of an overlong or surrogate sequence gives its own U+FFFD, so two bytes give two and
+// three bytes give three.
+TEST(Utf8, BrokenBytesBecomeReplacementCharacters) {
+  const DecodeCase cases[] = {
+      {"invalid byte then ascii", "\xFF" "a", u"\uFFFDa"},
+      {"lead byte at the end", "\xC3", u"\uFFFD"},
+      {"lead byte then ascii", "\xC3z", u"\uFFFDz"},
+      {"continuation byte alone", "a\x80z", u"a\uFFFDz"},
+      {"lead byte then a good sequence", "\xC3\xE3\x81\x82", u"\uFFFD\u3042"},
+      {"overlong, two bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"overlong, three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(Utf8ToStr(c.bytes)), Hex(c.expected)) << c.name;
+  }
+}
+
+// A lone surrogate is written as the three UTF-8 bytes of U+FFFD, and its neighbours are kept.
+TEST(Utf8, LoneSurrogatesBecomeReplacementCharacters) {
+  const EncodeCase cases[] = {
+      {"nothing else", u"\xD800", "\xEF\xBF\xBD"},
+      {"low surrogate between letters", u"a\xDC00" u"b", "a\xEF\xBF\xBD" "b"},
+      {"high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+      {"wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"two high then a low one", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToUtf8(c.text), c.expected) << c.name;
+  }
 }
 
 }  // namespace
